Two monitors of the same make and model are listed by screens() under exactly the same name, so a person choosing between them cannot tell which entry is which desk monitor. When listed screens share their manufacturer and model text, each one that has a connector name should show that connector in parentheses after the text, for example "Maker P27 (DP-1)". A screen whose model is unique in the list keeps its present name, and a screen without manufacturer and model still shows its connector. Ids, the built-in flag, frames and the order of the list stay as they are.

In screens(), the name of an entry is built from that one screen alone. The code joins screen->manufacturer() and screen->model() with a space, trims the result, and uses the connector only when that text is empty. Nothing in the loop looks at the other screens, so two monitors of one model produce the same string. Their ids differ as long as the output ids or connector names differ, but an id means nothing to a person. ScreenOutput describes its name as the one a person knows the screen by, and in this case that name fails at its one purpose.

Take two screens, DP-1 and DP-2, that both report manufacturer "Maker" and model "P27". Today model is "Maker P27" for both, so output.name is "Maker P27" twice. With the new code the count for "Maker P27" is 2, and the names become "Maker P27 (DP-1)" and "Maker P27 (DP-2)". If a third screen, HDMI-1, reports "Maker P32", its count is 1 and it stays "Maker P32", exactly as now.

The connector is the right thing to add because it is already at hand as screen->name(), it normally differs between two screens, and a person can follow it to a socket on the machine. A running number would be shorter, but it would depend on the order of the list, so "Maker P27 2" could point to a different monitor after a reconnect. A position such as left or right would need a comparison of geometries and would change whenever somebody rearranges the desktop.

I could append the connector to every model name and avoid counting altogether. That would lengthen the name of a lone monitor, where the model already says enough, and it would change what most users see today. So the suffix belongs only to names that really collide, and this means the loop has to know the whole list before it names the first entry. I therefore take QGuiApplication::screens() once into a local list, count the model names over it, and then run the existing loop over the same list.

The count must cover the same screens that the loop lists. The loop skips a screen whose name and geometry are both empty, and if the count included such a screen, a single real monitor could get a suffix for no reason a person can see. I move that condition into isPlaceholder() and use it in both passes, so the two cannot drift apart. The condition itself does not change: a nameless screen with an area still stays in the list, and the remark about the hash of the empty name moves along with it.

The joining of manufacturer and model is needed twice as well, once to count and once to name, so it becomes modelName(). If the two places built the text separately, a later change to the trimming in one of them would quietly break the lookup. The comparison is an exact one on the trimmed text, which is also the text a person reads. Two names that differ only in letter case are therefore not treated as shared, and that is acceptable because they already look different.

Some edge cases decide the shape of shownName(). With no manufacturer and no model, the function returns the connector, as the present conditional does; countModels() does not count these screens, because an empty text is not a shared model. With a shared model but an empty connector, there is nothing useful to put in the parentheses, so the plain model text is returned instead of "Maker P27 ()". If one of two equal screens is nameless, the other still gets its suffix, so the two entries remain distinct.

The suffix comes and goes with the second monitor. Because the counts are local to screens() and are worked out on each call, no stored state can become stale, and when one of the pair disappears from Qt's list, the next call gives the remaining one its plain name again. Receivers that read the list again on screensChanged() probably need nothing more. I still have to check that no consumer keeps the name as a key; a stored selection goes by the id, which this change does not touch.

For the text I use arg() with both values in a single call. A model string comes from the monitor and may contain a percent sign followed by a digit; two chained arg() calls could replace such a sequence inside the model, whereas the single call substitutes both values in one pass. The helpers go into the anonymous namespace beside compositorSelection(), since they need nothing from the class, and I include QHash directly because this file now names the type itself.

A test should pin down that two screens with equal manufacturer and model get names ending in their own connectors, that a third screen with another model has no parentheses, and that a lone screen keeps the name it has today. The first case needs an X server offering two outputs that report the same model, which is probably awkward to arrange in an automated run. The lone screen is easy to check on any server, and it guards the behaviour that most users have.

@@ -4,13 +4,15 @@
  * up each QScreen's name in them. A separate X connection only delivers the compositor's comings
  * and goings to readCompositorEvents(); the answer itself is asked over Qt's connection in
  * overlaysBlend(). Without Qt's X connection the tables stay empty, ids come from idForName() and
- * overlaysBlend() is false.
+ * overlaysBlend() is false. Screens of the same make and model are told apart by their connector,
+ * which screens() works out on each call, since it depends on what else is connected.
  */
 #include "platform/linux/RandrDisplayScreens.h"
 
 #include "platform/linux/XcbSupport.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QtGui/qguiapplication_platform.h>
@@ -27,6 +29,41 @@
     // field is empty, which toInt() turns into 0.
     const int screen = qEnvironmentVariable("DISPLAY").section(':', -1).section('.', 1, 1).toInt();
     return "_NET_WM_CM_S" + QByteArray::number(screen);
+}
+
+// Whether screens() leaves the screen out, which it does only if both name and area are empty. A
+// nameless screen with an area stays and, if no output matches, gets the empty name's hash,
+// 2166136261.
+bool isPlaceholder(const QScreen* screen) {
+    return screen->name().isEmpty() && screen->geometry().isEmpty();
+}
+
+// Manufacturer and model as one text. Trimming removes the joining space when one part is missing;
+// if both are, the text is empty.
+QString modelName(const QScreen* screen) {
+    return (screen->manufacturer() + ' ' + screen->model()).trimmed();
+}
+
+// How many of the listed screens have each model name. Screens without one are not counted, as
+// they go by their connector.
+QHash<QString, int> countModels(const QList<QScreen*>& screens) {
+    QHash<QString, int> counts;
+    for (const QScreen* screen : screens) {
+        if (isPlaceholder(screen)) continue;
+        const QString model = modelName(screen);
+        if (!model.isEmpty()) ++counts[model];
+    }
+    return counts;
+}
+
+// The name to show: the model, or the connector when the model is unknown. A model that several
+// screens share is followed by the connector, as in "Maker P27 (DP-1)".
+QString shownName(const QString& connector, const QString& model, bool shared) {
+    if (model.isEmpty()) return connector;
+    // A nameless screen has no connector to put in the parentheses.
+    if (!shared || connector.isEmpty()) return model;
+    // Both values go into one arg() call, so a "%2" inside the model is left alone.
+    return QStringLiteral("%1 (%2)").arg(model, connector);
 }
 }  // namespace
 
@@ -242,18 +279,17 @@
 QList<ScreenOutput> RandrDisplayScreens::screens() const {
     QList<ScreenOutput> list;
     if (!qGuiApp) return list;
-    for (QScreen* screen : QGuiApplication::screens()) {
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    // Counted before the loop, because the first of two equal screens needs its connector too.
+    const QHash<QString, int> modelCounts = countModels(connected);
+    for (QScreen* screen : connected) {
+        if (isPlaceholder(screen)) continue;
         const QString connector = screen->name();
-        // Skipped only if both are empty. A nameless screen with an area stays and, if no output
-        // matches, gets the empty name's hash, 2166136261.
-        if (connector.isEmpty() && screen->geometry().isEmpty()) continue;
         ScreenOutput output;
         output.id = m_outputIds.value(connector, 0);
         if (output.id == 0) output.id = idForName(connector);
-        // Trimming removes the joining space when one part is missing; if both are, the text is
-        // empty and the connector name is shown.
-        const QString model = (screen->manufacturer() + ' ' + screen->model()).trimmed();
-        output.name = model.isEmpty() ? connector : model;
+        const QString model = modelName(screen);
+        output.name = shownName(connector, model, modelCounts.value(model) > 1);
         output.isBuiltIn = isBuiltIn(connector, m_connectorTypes.value(connector));
         output.frame = screen->geometry();
         list << output;
